The page can ask Live for the next song of the set, but it has no way to go back to the one before. Accept a "precedent" order that starts the preceding song, in scenes and cue points alike, and refuse it with a clear reason on the first song, so a performer can step back without naming a title.

ACTIONS holds five orders, and "suivant" is the only one that works relative to what is playing. An order called "precedent" is not in that list, so envoyer_commande does not let it through. Adding the name alone would not be enough. In preparer_commande, any action other than "lecture", "pause" or "suivant" falls into the else branch, which expects a song in `voulu`, so "precedent" without a song would be refused with "morceau manquant". Both places have to know the order.

The "suivant" branch already does most of what I need. It checks that a section with a name is playing, reduces that name with cle_du_nom and finds the entry in `liste`. I let both actions share that branch and only split the last step, where the neighbour is chosen. A separate branch would repeat the search and its two refusals, and the two copies could drift apart. Since `liste` is already either the scenes or the cue points, according to `session`, both modes are covered without a further test.

Take a list with keys "a", "b", "c" while "b" plays. Under the present lines "suivant" sets `cible` to "c", and it still does under the new ones. "precedent" now sets `cible` to "a". If "a" is playing, "precedent" has no entry to go to: `it` equals liste.begin(), and std::prev on it would be undefined behaviour. That check therefore comes first and answers "c'est le premier morceau", the counterpart of the refusal "suivant" gives on "c". With no current section, or a current name absent from the list, "precedent" gets the same two refusals as "suivant".

The order always targets the previous entry, even late in the current song; it does not restart that song, which "lancer" can probably do already. The comments that describe "suivant" as the only relative order must follow. A test should pin down the step back from a middle song for scenes and for cue points, the refusal on the first song, and an unchanged "suivant". The page's route hands its parsed order to envoyer_commande, so it should need no change of its own.

@@ -41,9 +41,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The orders envoyer_commande lets through. preparer_commande handles "lecture", "pause" and
-// "suivant" by name and treats the remaining two as a start at a given song.
-constexpr std::array<std::string_view, 5> ACTIONS = {"lancer", "position", "pause", "lecture", "suivant"};
+// The orders envoyer_commande lets through. preparer_commande handles "lecture", "pause",
+// "suivant" and "precedent" by name and treats the remaining two as a start at a given song.
+constexpr std::array<std::string_view, 6> ACTIONS = {"lancer", "position", "pause", "lecture", "suivant", "precedent"};
 constexpr std::size_t TAMPON_SONDE = 2048;
 // Holds the largest UDP payload IPv4 allows, 65507 bytes, so a long list of cue points is not cut.
 constexpr std::size_t TAMPON_SESSION = 65536;
@@ -314,8 +314,8 @@
 using Envois = std::vector<std::pair<std::string, std::vector<ArgOsc>>>;
 
 // `session` chooses between scenes and cue points. `section`, what is being played, serves
-// "suivant" only, and `voulu` serves the orders that name a song; neither is needed to resume or
-// pause.
+// "suivant" and "precedent" only, and `voulu` serves the orders that name a song; neither is
+// needed to resume or pause.
 Resultat<Envois> preparer_commande(const SuiviLive& s, const Commande& c, const std::optional<std::string>& voulu,
                                    bool session, const std::optional<Section>& section) {
   if (c.action == "lecture") return Envois{{"/live/song/continue_playing", {}}};
@@ -324,15 +324,20 @@
   const auto reperes = morceaux_des_reperes(s);
   const auto& liste = session ? scenes : reperes;
   std::string cible;
-  if (c.action == "suivant") {
-    // The next song is relative to the first name of the current section, so this order needs a
-    // section with a name, and an entry after it in the list.
+  if (c.action == "suivant" || c.action == "precedent") {
+    // Both are relative to the first name of the current section, so they need a section with a
+    // name, and an entry after it in the list, or before it for "precedent".
     if (!section || section->noms.empty()) return std::unexpected(std::string("aucun morceau en cours"));
     const std::string courante = cle_du_nom(section->noms.front());
     const auto it = std::ranges::find_if(liste, [&](const Entree& e) { return e.cle == courante; });
     if (it == liste.end()) return std::unexpected(std::string("le morceau en cours n'est pas dans le set"));
-    if (std::next(it) == liste.end()) return std::unexpected(std::string("c'est le dernier morceau"));
-    cible = std::next(it)->cle;
+    if (c.action == "precedent") {
+      if (it == liste.begin()) return std::unexpected(std::string("c'est le premier morceau"));
+      cible = std::prev(it)->cle;
+    } else {
+      if (std::next(it) == liste.end()) return std::unexpected(std::string("c'est le dernier morceau"));
+      cible = std::next(it)->cle;
+    }
   } else {
     if (!voulu) return std::unexpected(std::string("morceau manquant"));
     cible = sans_crochets(*voulu);
